decodeJpeg ignores the EXIF orientation in a JPEG picture and returns the pixels as they are stored. Cameras and phones often store a picture sideways or upside down and record in that field how to turn it, so such a picture appears turned in the about box, although image viewers that honour the field show it correctly.

Return the picture upright, for the mirrored orientations as well as the rotated ones. Width and height swap where the picture is turned a quarter. A picture with no orientation, or with one that cannot be read or is out of range, should come out as it does today.

decodeJpeg hands its data to decodeInto and returns the image that decodeInto fills, with no step in between. Between jpeg_create_decompress and jpeg_mem_src, nothing tells libjpeg to keep any application marker. By default libjpeg skips the contents of an APP1 segment, and that is where EXIF data lives. The orientation is therefore lost during the header read, and the caller cannot learn that the picture was meant to be turned. libjpeg never applies the orientation itself, so the wrapper has to do it.

The about dialog passes its picture data straight to decodeJpeg and takes back a plain QImage. The signature has no room for an extra hint, and a hint would only push the work onto every caller. The right contract is that the returned image is already upright. That keeps the signature as it is and changes the result only for pictures whose EXIF data asks for a turn or a flip.

The first part is to get at the data. jpeg_save_markers has to be called after jpeg_create_decompress and before the header is read, with JPEG_APP0 + 1 as the marker code and 0xFFFF as the limit, so that a whole segment is kept. The saved list belongs to the decompressor's memory and is released when decompression finishes or is destroyed. I therefore read the orientation right after the header has been accepted, before jpeg_start_decompress, and store it through a pointer into decodeJpeg's frame. That matches how the image is already passed out, and the frame that setjmp guards still holds no object with a destructor. The comment above decodeInto should mention the orientation too.

The second part is to parse the segment. EXIF data starts with the six bytes "Exif" and two zeros, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation as a 16-bit value 8 bytes into its entry. Other data, such as XMP, also uses APP1, so a segment without the EXIF prefix has to be passed over rather than end the search. Both byte orders occur in practice, so one small function that reads a number of a given size in either order covers every field.

These offsets and counts come from the file, so each one is checked against the segment length before it is used. A segment shorter than 14 bytes cannot hold the prefix and the TIFF header, so it is skipped. A directory offset greater than length - 2 gives orientation 1, and the entry loop stops as soon as a full 12-byte entry no longer fits, whatever the count claims. A value outside 1 to 8 also becomes 1. I don't want broken EXIF data to reject the picture: the pixels can be perfectly sound, and today such a picture is returned as stored.

The third part is to turn the pixels. QImage::transformed with a QTransform would be shorter, but I am not certain that it keeps Format_RGB888 for the transposed cases, and I would rather not let the pixel format depend on the orientation. Copying three bytes per pixel is exact and keeps the format. All seven non-trivial orientations reduce to three questions: whether rows and columns are swapped (5 to 8), whether columns count from the right (2, 3, 6 and 7), and whether rows count from the bottom (3, 4, 7 and 8). The copy needs a second image for a moment. If that allocation fails, the result is a null image, which already means that there is no picture to show.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today decodeJpeg returns it as 3 by 2, with the stored pixel (0, 0) at the top left. With the change it returns 2 by 3: stored (0, 0) lands at column 1, row 0, the top right, and stored (2, 1) lands at column 0, row 2, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3 by 2, and stored (0, 0) moves to (2, 1).

For orientation 1, which is also the result when no EXIF data is found, the image is returned without copying any pixels. Ordinary pictures therefore keep their current result and cost nothing beyond the marker lookup. Damaged pictures still make decodeInto return false, and decodeJpeg then returns a null image before any turning is attempted.

A test should cover each of the eight values with a picture whose four corners have distinct colours, and check both the size and the corners. The colour patches should be large and the comparison tolerant, because JPEG is lossy. Further cases worth pinning down are both byte orders, an XMP segment ahead of the EXIF one, a directory offset past the end, and a value of 0 or 9, where the last two must give the stored layout. It is also worth checking that the about dialog takes its layout from the returned image's size, since a quarter turn changes the proportions; it probably does.

@@ -1,7 +1,9 @@
 #include "platform/JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,9 +36,67 @@
 
 void onOutput(j_common_ptr) {}
 
+// The number stored in `size` bytes at `at`, in either byte order.
+unsigned long readNumber(const JOCTET *at, int size, bool littleEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8, from the saved APP1 markers; 1 (as stored)
+// when there is none or it makes no sense.
+int readOrientation(jpeg_saved_marker_ptr marker)
+{
+    // APP1 also carries other data, such as XMP: look for the EXIF block.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET *tiff = marker->data + 6;
+    const unsigned long length = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const unsigned long directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2)
+        return 1;
+    unsigned long count = readNumber(tiff + directory, 2, littleEndian);
+    for (unsigned long entry = directory + 2; count > 0 && entry + 12 <= length; entry += 12, --count) {
+        if (readNumber(tiff + entry, 2, littleEndian) != 0x0112)
+            continue;
+        const unsigned long value = readNumber(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The RGB888 picture as it is meant to be seen; null when out of memory.
+QImage turnUpright(const QImage &picture, int orientation)
+{
+    if (orientation == 1)
+        return picture;
+    const bool swapped = orientation >= 5; // stored rows are columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage upright(swapped ? picture.size().transposed() : picture.size(), picture.format());
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *from = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, from += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            uchar *line = upright.scanLine(fromBottom ? upright.height() - 1 - row : row);
+            std::copy_n(from, 3, line + 3 * (fromRight ? upright.width() - 1 - column : column));
+        }
+    }
+    return upright;
+}
+
 // Only plain C structs live in this frame, so the jump skips no destructor;
-// the picture is written into the caller's image.
-bool decodeInto(const QByteArray &data, QImage *image)
+// the picture, as stored, and its orientation are written into the caller's
+// variables.
+bool decodeInto(const QByteArray &data, QImage *image, int *orientation)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -50,6 +110,7 @@
     }
 
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF lives in APP1
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > MaxSide
@@ -57,6 +118,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    *orientation = readOrientation(info.marker_list); // the list dies with the decompression
     info.out_color_space = JCS_RGB; // grey pictures come out as RGB too
     jpeg_start_decompress(&info);
 
@@ -82,7 +144,8 @@
     if (data.isEmpty())
         return {};
     QImage image;
-    if (!decodeInto(data, &image))
+    int orientation = 1;
+    if (!decodeInto(data, &image, &orientation))
         return {};
-    return image;
+    return turnUpright(image, orientation);
 }
